Once the user presses "Suchen", the adapter search on the interface page cannot be stopped. It works through the ports and rates while its waits ignore the user, and with long time-outs that takes minutes. Let a cancel request from the view end a running search promptly. A cancelled search should leave no port open, report no find, and keep the previously selected port and rate. Rows without a final result should go back to an empty, enabled state. A cancel made before the search starts must not count, and results of an earlier search must not carry over.

The search spends most of its time inside `ComWaitC`. `ProbeAtRate`, `EndPass` and `WakeUpPhase` each hand it the full `charTimeout` for one port at a time, and between the two end passes a single `ComDelay(kSecondChancePauseMs)` blocks as well. Nothing in these places asks the view whether the user wants to stop. The view already offers what is needed: `CancelRequested` reports Escape or "Abbruch" since the last `ClearCancel`, and `Pump` dispatches pending messages.

The cost of ignoring the user depends on the connection type. The direct character time-out is 2000 ms, and the remote one is 60000 ms. With the remote value, a single silent port holds the answer pass for a minute, and the next silent port adds another minute, because each `ComWaitC` starts its own time-out. During such a wait the view is not pumped either, so a key press is not even dispatched until the next status change.

Checking `CancelRequested` only between ports would be the smallest step, but it does not solve the problem: the user would still sit through the current wait of up to a minute. The wait itself has to be divided. I therefore want one helper that behaves like `ComWaitC` for its caller but waits in slices of at most 100 ms, pumping the view and looking for a cancel between two slices. The 3500 ms pause gets the same treatment in a second helper.

The slices must not change when a silent port is given up. The helper measures from a start value of `ComClock`, so time spent in `Pump` counts against the time-out and does not extend it. If a pump takes so long that the whole time-out has passed, the remaining time becomes 0 and `ComWaitC` is still called once more, so a byte that arrived during the pump is read and not lost. When at most 100 ms remain, that slice is the last one, and a time-out that short is a single `ComWaitC` call, as today.

A false result from the sliced wait now has two meanings: the port was silent, or the user cancelled. The callers have to separate them, because today silence has consequences. The answer pass closes the port and shows the `IDS_LINK_NO_CABLE` text, and both the last end pass and the wake-up set `kFailed`. None of that is justified by a wait that was broken off. Each caller therefore asks `CancelRequested` before it draws a conclusion from silence. A byte that did arrive is still evaluated first, so an adapter that answers at the last moment can still be found.

Closing the ports needs the most care. In `ProbeAtRate`, the sending pass opens the usable ports one after another, and a failed open goes through `MarkOpenFailure`, which probably takes the port out of `kExists`. If the cancel is noticed at index `i` in the sending pass, the ports below `i` that are still in `kExists` are open. If it is noticed at index `i` in the answer pass, it is the other way round: silent ports below `i` are closed but keep `kExists`, while port `i` and the later ones in `kExists` are open. A small lambda that closes a half-open range of indexes covers both cases without closing any port twice. That matters because Portlin counts opens per slot.

Ports in `kAwaitNak` are a separate group. `Search` already has a loop that closes them after the phases, meant for the case where another port was found. The same loop is right for a cancel, so `EndPass` can simply return false and leave its ports to it. Only the comment on that loop has to mention the second reason.

Take `charTimeout` at 2000 and three usable ports at indexes 0, 1 and 2. Port 0 answers the STX with DLE, and the user cancels about 250 ms into the wait on port 1. Under the present lines, port 1 is waited on for the full 2000 ms and marked as having no cable, then port 2 gets its own 2000 ms, and the end passes follow. Under the new lines, the slice that ends at roughly 300 ms is the last one. Ports 1 and 2 are closed at once, `ProbeAtRate` returns false, and `Search` closes port 0.

The pause gives a second example. If the cancel comes 1000 ms into the 3500 ms between the end passes, the present code sleeps for the remaining 2500 ms and then starts the last pass. The new helper returns within about another 100 ms. It also checks before its first slice, so a cancel seen by the first end pass adds no delay at all.

`Search` itself must not start new work after a cancel. The existence loop looks after showing the opening text, before it opens the port. The rate loop looks before each rate, because otherwise a cancel during the existence phase would still show the probe text of every rate on the first port found so far. `WakeUpPhase` checks at the start of each attempt, so `Search` can keep calling both phases as it does now, and they return before opening anything. The wake-up call and the port opens themselves stay uninterruptible, since they belong to `LinkWake` and `OpenLinkPort`, and the cancel is noticed right after them.

Two things have to be cleared at the start. `ClearCancel` makes sure that an Escape pressed earlier does not end the new search immediately. `state_` is set to `kNotTried` because the existence loop can now stop early at any port, and a `kExists` left from a previous search would otherwise look like a port that this search has opened. The same reset also helps the existing break on `accessCancelled`, where the later ports are not reached either.

After a cancel, the rows need an honest display. A row that still says it is waiting, or one that shows a text from the previous search, would mislead. Every port that is not `kFailed` gets an empty status and an enabled row, and a port in `kAwaitNak` goes back to `kExists`, because it has just been closed. Ports that did fail keep their text, since that result is complete. A find takes precedence: if the cancel arrives while the result is being shown, the find stands.

For callers, the result of a cancelled search is 0, the same as for no find, and the existing branch for that case restores `remembered` and `rememberedBaud`. The console command takes the integer from `page.Search()`, and the button handler ignores it, so neither has to change. I do not introduce a separate result value, because a caller that wants to distinguish the cases can still ask `CancelRequested`, which `Search` leaves set. I also show no "cancelled" text, since that would require a new string in the table.

A test should use a view whose `CancelRequested` turns true after a chosen number of pumps and stays true until `ClearCancel`. It should cancel once in the existence phase, once in the answer pass with one port in `kAwaitNak`, once in the pause and once in the wake-up. Each time it should check the result 0, the restored port and rate, the emptied rows, and that `IsComInit` returns 0 for the ports the search used. One more case sets the request before `Search` and expects a normal run, and another runs a complete search before a cancelled one to confirm that no old state survives.

@@ -5,7 +5,8 @@
  * waits for DLE and then NAK. Last it tries an even-parity wake-up. Each port's progress is kept
  * in state_, and each step shows in its row. Several methods change ToolApp's port, linkBaud and
  * time-outs for the length of an open and then restore them; Found is the one place where a search
- * result is written into them.
+ * result is written into them. The user can cancel a running search through the view: the search
+ * then closes the ports it holds open, puts the port and rate back and reports no find.
  */
 #include "interface_page.h"
 
@@ -33,6 +34,36 @@
 constexpr int kProgressStep = 5;
 constexpr int32_t kPortChoiceCharTimeout = 2000;     // T while a chosen port is checked
 constexpr int kTeleServiceAnswers = 3;
+constexpr uint32_t kCancelPollMs = 100;              // longest wait before a cancel is looked for
+
+// Waits for a byte as ComWaitC does, but in slices of at most kCancelPollMs. Between two slices
+// the view is pumped, and a cancel ends the wait early. After a false result the caller asks
+// CancelRequested whether the port was silent or the wait was broken off.
+bool WaitByte(View& view, unsigned port, uint8_t* byte, uint32_t timeoutMs) {
+    const uint32_t start = ComClock();
+    for (;;) {
+        // A slow Pump can use up the rest of the time-out; the port is then still read once more,
+        // so a byte that came meanwhile is not lost.
+        const uint32_t spent = ComClock() - start;
+        const uint32_t left = spent < timeoutMs ? timeoutMs - spent : 0;
+        if (ComWaitC(port, byte, std::min(left, kCancelPollMs))) return true;
+        if (left <= kCancelPollMs) return false;
+        view.Pump();
+        if (view.CancelRequested()) return false;
+    }
+}
+
+// Pauses in slices of at most kCancelPollMs; false as soon as a cancel is seen, which may be
+// before the first slice.
+bool PauseUnlessCancelled(View& view, uint32_t milliseconds) {
+    const uint32_t start = ComClock();
+    for (uint32_t spent = 0; spent < milliseconds; spent = ComClock() - start) {
+        if (view.CancelRequested()) return false;
+        ComDelay(std::min(milliseconds - spent, kCancelPollMs));
+        view.Pump();
+    }
+    return !view.CancelRequested();
+}
 
 // Indexes are 0-based and names show index + 1, so index 0 gives the first port's name.
 std::string PortText(int index) { return TextF(IDS_LINK_PORT_NAME, index + 1); }
@@ -229,7 +260,7 @@
         const unsigned port = static_cast<unsigned>(i);
         SetRateStatus(i, IDS_LINK_END_WAIT, baud);
         uint8_t b = 0;
-        if (ComWaitC(port, &b, t)) {
+        if (WaitByte(view_, port, &b, t)) {
             ComClose(port);
             // The first port to answer NAK ends the search; ports after it in this pass are not
             // read.
@@ -239,6 +270,10 @@
             }
             state_[static_cast<size_t>(i)] = kFailed;
             SetStatus(i, Text(IDS_LINK_WRONG_END));
+        } else if (view_.CancelRequested()) {
+            // A wait that was broken off says nothing about the adapter. This port and the others
+            // in kAwaitNak stay open here; Search closes them.
+            return false;
         } else {
             SetStatus(i, Text(IDS_LINK_NOTHING));
             // In the first pass a silent port stays open and in kAwaitNak so the second pass can
@@ -256,10 +291,21 @@
 // overlap and are not added end to end.
 bool InterfacePage::ProbeAtRate(uint32_t baud) {
     ToolApp& app = App();
+    // For a cancel: closes the ports from first up to, but not including, end that are in kExists.
+    // The caller passes only a range in which all of these are open.
+    const auto closeOpened = [this](int first, int end) {
+        for (int i = first; i < end; ++i)
+            if (state_[static_cast<size_t>(i)] == kExists) ComClose(static_cast<unsigned>(i));
+    };
     // Sending pass: a lone STX on every usable port.
     for (int i = 0; i < iface::kRows; ++i) {
         if (state_[static_cast<size_t>(i)] != kExists) continue;
         SetRateStatus(i, IDS_LINK_PROBE, baud);
+        if (view_.CancelRequested()) {
+            // Only the ports before this one have been opened so far.
+            closeOpened(0, i);
+            return false;
+        }
         app.port = static_cast<int16_t>(i);
         if (app.OpenLinkPort(baud, 8, 'O', 1)) {
             ComTxC(static_cast<unsigned>(i), kStx);
@@ -277,7 +323,7 @@
         const unsigned port = static_cast<unsigned>(i);
         SetRateStatus(i, IDS_LINK_WAITING, baud);
         uint8_t b = 0;
-        if (ComWaitC(port, &b, t)) {
+        if (WaitByte(view_, port, &b, t)) {
             answered = true;
             SetRateStatus(i, IDS_LINK_BYTE_CAME, baud);
             if (b == kDle) {
@@ -288,6 +334,11 @@
                 state_[static_cast<size_t>(i)] = kFailed;
                 ComClose(port);
             }
+        } else if (view_.CancelRequested()) {
+            // This port and the later ones are still open from the sending pass. Silent ports
+            // before it are closed already, and Search closes those in kAwaitNak.
+            closeOpened(i, iface::kRows);
+            return false;
         } else {
             ComClose(port);
             view_.Enable(iface::Row(i + 1), true);
@@ -299,7 +350,8 @@
     if (!answered) return false;
     if (EndPass(baud, false)) return true;
     // A second end pass follows a pause of 3.5 s, for adapters slow to send their NAK.
-    ComDelay(kSecondChancePauseMs);
+    // A cancel in the first pass or during the pause leaves the second pass out.
+    if (!PauseUnlessCancelled(view_, kSecondChancePauseMs)) return false;
     return EndPass(baud, true);
 }
 
@@ -310,8 +362,9 @@
     for (int i = 0; i < iface::kRows; ++i) {
         const unsigned port = static_cast<unsigned>(i);
         // Up to three attempts per port. A wrong reply leaves kExists, so the port is tried again;
-        // silence or an open failure ends its attempts.
+        // silence or an open failure ends its attempts. A cancel ends the whole phase.
         for (int attempt = 0; attempt < kWakeTries && state_[static_cast<size_t>(i)] == kExists; ++attempt) {
+            if (view_.CancelRequested()) return false;
             SetRateStatus(i, IDS_LINK_PROBE, shownBaud);
             app.port = static_cast<int16_t>(i);
             if (!app.OpenLinkPort(openBaud, 8, 'E', 1)) {
@@ -332,7 +385,7 @@
             SetRateStatus(i, IDS_LINK_STX_SENT, shownBaud);
             SetRateStatus(i, IDS_LINK_END_WAIT, shownBaud);
             uint8_t b = 0;
-            const bool came = ComWaitC(port, &b, static_cast<uint32_t>(app.charTimeout)) == 1;
+            const bool came = WaitByte(view_, port, &b, static_cast<uint32_t>(app.charTimeout));
             app.CloseLinkPort();
             // The adapter counts as woken only if the reply's first byte is 'S', 'G' or 'L'.
             if (came && std::find(std::begin(kBootReplies), std::end(kBootReplies), b) != std::end(kBootReplies)) {
@@ -340,6 +393,8 @@
                 Found(i, shownBaud, kAwakeBaud, true);
                 return true;
             }
+            // The port is closed by now; a wait that was broken off does not mark it as failed.
+            if (!came && view_.CancelRequested()) return false;
             if (came) {
                 SetStatus(i, Text(IDS_LINK_WRONG_END));
             } else {
@@ -361,10 +416,16 @@
     const int32_t rememberedBaud = app.linkBaud;
     found_ = -1;
 
+    // A cancel asked for before this search does not count. The states of an earlier search are
+    // dropped, so a port that this search does not reach is not taken for one it has opened.
+    view_.ClearCancel();
+    state_.fill(kNotTried);
+
     // Existence phase.
     for (int i = 0; i < iface::kRows; ++i) {
         view_.ProgressPos(iface::Progress(i + 1), 0);
         SetStatus(i, Text(IDS_LINK_OPENING));
+        if (view_.CancelRequested()) break;
         // OpenLinkPort opens app.port, so each port is made the selected one in turn.
         app.port = static_cast<int16_t>(i);
         if (app.OpenLinkPort(kCheckBaud, 8, 'O', 1)) {
@@ -382,8 +443,10 @@
     }
 
     bool found = false;
-    // Rates are tried in the order 19200, 38400, 57600, and the first find stops the loop.
+    // Rates are tried in the order 19200, 38400, 57600, and the first find stops the loop. So does
+    // a cancel, which may already have come in the existence phase.
     for (uint32_t rate : kProbeRates) {
+        if (view_.CancelRequested()) break;
         if ((found = ProbeAtRate(rate))) break;
     }
     // The wake-up runs only if no probe found an adapter, first at 9600 and then at 19200; it
@@ -391,7 +454,7 @@
     if (!found) found = WakeUpPhase(kWakeBaudLow, kWakeBaudLow);
     if (!found) found = WakeUpPhase(kWakeBaudHigh, kWakeBaudHigh);
 
-    // Ports still waiting for a NAK when another port was found.
+    // Ports still waiting for a NAK when another port was found or the search was cancelled.
     for (int i = 0; i < iface::kRows; ++i)
         if (state_[static_cast<size_t>(i)] == kAwaitNak) ComClose(static_cast<unsigned>(i));
 
@@ -403,7 +466,20 @@
     } else {
         app.port = static_cast<int16_t>(found_);
     }
-    // Only the bars are reset; the status texts keep showing how each port ended.
+    // After a cancel, a row whose port has no final result is emptied and enabled, so that neither
+    // a half-done step nor a text of an earlier search stays on show. A find made before the
+    // cancel was seen stands.
+    if (!found && view_.CancelRequested()) {
+        for (int i = 0; i < iface::kRows; ++i) {
+            int32_t& state = state_[static_cast<size_t>(i)];
+            if (state == kFailed) continue;
+            if (state == kAwaitNak) state = kExists;  // closed above, no longer waiting
+            view_.SetText(iface::Status(i + 1), "");
+            view_.Enable(iface::Row(i + 1), true);
+        }
+    }
+    // Of the other rows only the bars are reset; their status texts keep showing how each port
+    // ended.
     for (int i = 0; i < iface::kRows; ++i) view_.ProgressPos(iface::Progress(i + 1), 0);
     view_.SetBusy(false);
     SetControlsEnabled(true);
